The CCeXDib tests barely check an object that is allocated a second time: the block only has to be non-null, and no paint follows. Please pin down that a reused object reports its new image and paints with the new palette and size, so stale state cannot slip through.

After the released object answers zero for its queries, the present test calls Allocate(2, 2, 8) and only requires a non-null result. An implementation that returned a fresh block but still reported the old stride would pass. That mistake is plausible, because the class keeps its stride and colour count across Release and merely stops reporting them. The paint test stops in a similar place: entry 40 becomes 250,250,250, the canvas still shows RGB(40, 215, 7), and nothing checks how the object gets past that kept colour.

Allocate is documented to release what the object held, including the surface kept between paints, so I check both consequences where the tests already have a used object. A separate test would have to repeat the palette, fill and first paint just to reach the same state. I leave CopyFrom onto an already painted object out of this, because whether it drops the surface still has to be checked.

For the 2x2 image at 8 bits, two bytes per line round up to a stride of 4, and the total is 40 + 1024 + 8 = 1072 bytes. The stride left over from the 10x3 image would be 12, so a stale value now fails, whereas today it goes unnoticed. The allocation check becomes an ASSERT_NE, since the queries after it mean nothing without a block.

For painting, I allocate 3x2, which is smaller than the 6x4 image already on the canvas. The block is uninitialised after Allocate, so the test has to set entry 40 and fill the pixels again before it paints. Pixels (0, 0) and (2, 1) are opposite corners of the new image and must read RGB(250, 250, 250); a surface with the old palette would give RGB(40, 215, 7) there. Pixels (3, 1) and (2, 2) lie just outside the new image and must keep RGB(40, 215, 7), which catches a paint that still uses the old width or height.

@@ -106,8 +106,14 @@
     EXPECT_EQ(dib.ColorCount(), 0);
     EXPECT_EQ(dib.TotalBytes(), 0u);
     EXPECT_EQ(dib.Pixels(), nullptr);
-    // And it can be allocated again.
-    EXPECT_NE(dib.Allocate(2, 2, 8), nullptr);
+    // And it can be allocated again; the queries then describe the new image, not the 10x3 one,
+    // whose stride was 12.
+    ASSERT_NE(dib.Allocate(2, 2, 8), nullptr);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.Stride(), 4u);
+    EXPECT_EQ(dib.ColorCount(), 256);
+    EXPECT_EQ(dib.TotalBytes(), 1072u); // 40 + 256*4 + 4*2
 }
 
 TEST(CCeXDib, PutPixelCountsLinesFromTheTopAndIgnoresPointsOutside) {
@@ -249,6 +255,18 @@
     // Entry 40 was (40, 255-40=215, 7) at the first paint, and that colour still shows after the
     // entry became 250,250,250.
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(40, 215, 7));
+
+    // Allocating again drops the kept surface, so the next paint has the new palette and the new
+    // size: 3x2 pixels change, and the 6x4 image painted before still shows around them.
+    ASSERT_NE(dib.Allocate(3, 2, 8), nullptr);
+    dib.SetPaletteEntry(40, 250, 250, 250);
+    dib.FillIndex(40);
+    dib.BlitTo(canvas.dc(), 0, 0);
+    ::GdiFlush();
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(250, 250, 250));
+    EXPECT_EQ(canvas.Pixel(2, 1), RGB(250, 250, 250));
+    EXPECT_EQ(canvas.Pixel(3, 1), RGB(40, 215, 7));
+    EXPECT_EQ(canvas.Pixel(2, 2), RGB(40, 215, 7));
 }
 
 } // namespace
